output_bench always measures everything with fixed run counts and silently ignores whatever is typed after its name. Someone working on only one part of the output path has to sit through the rest and cannot ask for more runs when a median looks noisy. Let the command line name any of `redraw`, `call`, `hand` and `syscalls`, and let `--runs N` (1 to 99) set how many runs each median takes. `--help` should explain this. Bad arguments should be refused with the usage and exit status 2 before any measuring. Without arguments, the output format and run counts stay as they are.

The bench has one mode. `main` takes no parameters, prints the machine, prints a heading with the run counts, and then calls `RedrawFigures`, `CallFigures`, `HandFigures` and `SyscallFigures` one after another. The counts come from four constants: `kRedrawRuns` is 11, `kCallRuns` is 9, `kFastHandRuns` is 5 and `kSlowHandRuns` is 3. Changing either the selection or the counts means changing the source and rebuilding.

That is awkward for what the program is for. Someone adjusting how `ComPort` paces a slow line cares about the hand figures, and someone adjusting how a redraw leaves the door cares about the redraw figures. Both wait for all four groups each time. When two medians lie close together, the obvious next step is to take more runs, and there is no way to ask for that either.

A second weakness follows from `int main()`: anything typed after the program's name is dropped without a word. If I run `output_bench --runs 3 hand` today, the heading reads "medians of 11 redraws, 9 calls, 5/3 hands (38400/2400 bit/s)" and everything is measured. With the new code the same command prints "medians of 3/3 hands (38400/2400 bit/s)" and takes only the hand figures. The machine line comes first in both cases.

I want words rather than table numbers for the selection. `RedrawFigures` takes the wall time and the processor time of a redraw from the same `Run`, so its two tables cannot sensibly be measured apart. A number for each table would suggest that they can. The names `redraw`, `call`, `hand` and `syscalls` follow the four functions, and the usage text says which tables each name covers.

The four constants become the default member values of a small struct, `RunCounts`, which is passed to the three functions that take medians. The alternative is to make the constants mutable globals that the argument parser overwrites. That would touch fewer signatures, but it would hide the fact that the loops depend on the command line. With a parameter, each loop shows where its limit comes from, and the defaults still stand together near the top.

`--runs N` sets all four counts to the same N. Separate options for fast and slow hands would be more exact, but the slow count is only low because a hand at 2400 bit/s takes seconds of line time. `HandFigures` starts the runs of one configuration side by side with `std::async`, so a higher count there mostly costs threads rather than waiting. One number is therefore enough, and it is easier to remember.

Those threads are also the reason for an upper limit. Each hand run has a thread of its own, so an unbounded N would start an unbounded number of them at once. That could fail outright, or load the machine enough to disturb the timings. I set the limit at 99, far above the default counts. The lower limit is 1, because zero runs would leave the sample vectors empty and the ratios meaningless.

The number has to be parsed strictly. `std::stoi` alone accepts "5x" as 5, and it throws its own exception type when the value is out of range. `ParseRuns` therefore first checks that the text is not empty and holds only digits, and it converts texts of at most four characters. Everything else becomes 0 and fails the range check, so "0", "100", "-3", "5x" and a very long string of digits all end in the same message, which quotes the text given.

The sections live in one list, each with its name, a description, the function that takes its figures and a function that words its part of the heading. The parser, the usage text, the heading and the loop in `main` all read that list. The other way is a chain of `if` statements in `main` plus a separate usage string, and then a fifth group of figures could easily be added in one place and forgotten in another.

The heading needs care, because it must describe what is really measured. It is now joined from the parts of the selected sections. With no arguments the parts are "11 redraws", "9 calls" and "5/3 hands (38400/2400 bit/s)", and joining them with commas after "medians of " gives exactly the line printed today. The system call section takes no medians and so has no part. When it is selected alone, no heading is printed at all.

`--runs` has no effect on `syscalls`, and I want that stated rather than discovered. Its description in the usage text says that it makes one run each whatever `--runs` says. Combining the two is still allowed, since `--runs 20 redraw syscalls` is a reasonable request. The comment at the head of the file also has to change: it promises no arguments and calls every figure a median, which is not accurate for the system call counts.

Selection is a filter and not a script. The sections run in the order of the list however the words are ordered, and naming one twice measures it once. This keeps the tables in their numbered order. When `--runs` appears twice the later number wins, which is the usual behaviour of command line options and needs no extra code.

Arguments are parsed before `PrintMachine` and before any door is started, so a typing mistake costs nothing. The parser throws `std::invalid_argument`, and `main` catches it separately, prints the message and the usage to stderr, and returns 2. A failed measurement outside the `syscalls` section keeps its present path: the message goes to stderr and the status is 1. A script can then tell a wrong command from a door that did not respond. `--help` prints the same usage to stdout and returns 0.

A check should pin down four things. Running without arguments prints today's heading and takes all the sections. `--runs 3 hand` prints only the hand heading and table after the machine line. `syscalls` alone prints no medians line. Finally, `--runs` with no number, `--runs 0`, `--runs 100` and an unknown word such as `hands` each return 2 with nothing on stdout. The last group needs no pseudo-terminal and no door binary, so it is cheap to try by hand.

@@ -1,8 +1,10 @@
 // What the door's output path costs: the real door on a pseudo-terminal (a full redraw, its
 // processor time with and without the sysop's screen, start-up and the end of a call with
 // full data files, system calls), and one hand's screens in-process on a simulated UART.
-// Every figure is the median of several runs; the comparisons are made in the same run.
-// Usage: output_bench   (no arguments; well under a minute)
+// Every figure but the system call counts is the median of several runs (--runs says how
+// many); the comparisons are made in the same run.
+// Usage: output_bench [--runs N] [redraw] [call] [hand] [syscalls]
+// Without arguments everything is measured, in well under a minute.
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -43,10 +45,16 @@
 using bench::MsBetween;
 using bench::SteadyClock;
 
-constexpr int kRedrawRuns = 11;
-constexpr int kCallRuns = 9;
-constexpr int kFastHandRuns = 5;
-constexpr int kSlowHandRuns = 3;  // a hand at 2400 bit/s takes seconds of line time
+// How many runs each median is taken over, unless the command line says otherwise.
+struct RunCounts {
+  int redraws = 11;
+  int calls = 9;
+  int fastHands = 5;
+  int slowHands = 3;  // a hand at 2400 bit/s takes seconds of line time
+};
+
+// The most runs that can be asked for: the hands of one configuration have a thread each.
+constexpr int kMostRuns = 99;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -249,12 +257,12 @@
   pid_t child_ = -1;
 };
 
-void RedrawFigures() {
+void RedrawFigures(const RunCounts& counts) {
   RedrawSession plain(false), console(true);
   EchoOnPty echo(plain.redraw());
   std::vector<double> doorMs, doorReads, plainCpu, consoleCpu, rawMs, rawReads, echoMs;
   // Taken in turns, so that a change in the machine's load falls on every kind alike.
-  for (int i = 0; i < kRedrawRuns; ++i) {
+  for (int i = 0; i < counts.redraws; ++i) {
     const RedrawRun run = plain.Run();
     doorMs.push_back(run.burst.ms);
     doorReads.push_back(run.burst.reads);
@@ -354,7 +362,7 @@
   return run;
 }
 
-void CallFigures() {
+void CallFigures(const RunCounts& counts) {
   struct DataSet {
     std::string name;
     int others, challenges;
@@ -365,7 +373,7 @@
               {"", "start-up CPU ms", "end of call ms"},
               {}};
   std::vector<double> cpuRuns[2], endRuns[2];
-  for (int i = 0; i < kCallRuns; ++i) {
+  for (int i = 0; i < counts.calls; ++i) {
     for (int set = 0; set < 2; ++set) {
       const CallRun run = OneKnownCall(sets[set].others, sets[set].challenges);
       cpuRuns[set].push_back(run.startCpuMs);
@@ -414,7 +422,7 @@
   return {uart.bytesTaken(), MsBetween(start, std::max(uart.IdleAt(), start))};
 }
 
-void HandFigures() {
+void HandFigures(const RunCounts& counts) {
   Table table{"4. One hand's screens on a simulated UART, until the last byte left the wire",
               {"", "bytes", "elapsed ms", "line ms", "ratio"},
               {}};
@@ -423,7 +431,7 @@
       // The runs of one configuration go side by side: each mostly sleeps on its simulated
       // line, and one after the other the slow line alone would take most of a minute.
       std::vector<std::future<HandRun>> runs;
-      for (int i = 0; i < (speed < 9600 ? kSlowHandRuns : kFastHandRuns); ++i) {
+      for (int i = 0; i < (speed < 9600 ? counts.slowHands : counts.fastHands); ++i) {
         runs.push_back(std::async(std::launch::async, SendOneHand, speed, buffer));
       }
       std::vector<double> ms;
@@ -508,17 +516,120 @@
   table.Print();
 }
 
+// ---- What to measure ----
+
+// Figures that are taken together, under the name they have on the command line.
+struct Section {
+  std::string name;
+  std::string what;
+  std::function<void(const RunCounts&)> take;
+  // What its medians are taken over, for the heading; none where it takes no medians.
+  std::function<std::string(const RunCounts&)> medians;
+};
+
+// In the order in which they are measured and printed.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"redraw", "tables 1 and 2: a full redraw and the door's CPU for it", RedrawFigures,
+       [](const RunCounts& counts) { return std::to_string(counts.redraws) + " redraws"; }},
+      {"call", "table 3: start-up and the end of a call", CallFigures,
+       [](const RunCounts& counts) { return std::to_string(counts.calls) + " calls"; }},
+      {"hand", "table 4: one hand's screens on a simulated UART", HandFigures,
+       [](const RunCounts& counts) {
+         return std::to_string(counts.fastHands) + "/" + std::to_string(counts.slowHands) +
+                " hands (38400/2400 bit/s)";
+       }},
+      {"syscalls", "table 5: system calls under strace (one run each, whatever --runs says)",
+       [](const RunCounts&) { SyscallFigures(); }, nullptr},
+  };
+  return sections;
+}
+
+struct Options {
+  bool help = false;
+  RunCounts counts;
+  std::vector<std::string> names;  // the sections asked for; empty for all of them
+
+  bool Wants(const Section& section) const {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+  }
+};
+
+int ParseRuns(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int runs = digits && text.size() <= 4 ? std::stoi(text) : 0;
+  if (runs < 1 || runs > kMostRuns) {
+    throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(kMostRuns) + ", not \"" + text +
+                                "\"");
+  }
+  return runs;
+}
+
+// Throws std::invalid_argument for anything the usage does not name.
+Options ParseOptions(const std::vector<std::string>& words) {
+  const std::vector<Section>& sections = Sections();
+  Options options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--help") {
+      options.help = true;
+    } else if (word == "--runs") {
+      if (++i == words.size()) throw std::invalid_argument("--runs needs a number");
+      const int runs = ParseRuns(words[i]);
+      options.counts = {runs, runs, runs, runs};
+    } else if (std::any_of(sections.begin(), sections.end(), [&word](const Section& s) { return s.name == word; })) {
+      options.names.push_back(word);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + word + "\"");
+    }
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: output_bench [--runs N] [section ...]\n");
+  std::fprintf(out, "Measures every section when none is named:\n");
+  for (const Section& section : Sections()) {
+    std::fprintf(out, "  %-10s %s\n", section.name.c_str(), section.what.c_str());
+  }
+  std::fprintf(out, "Options:\n");
+  std::fprintf(out, "  --runs N   take each median over N runs, 1 to %d\n", kMostRuns);
+  std::fprintf(out, "  --help     print this and measure nothing\n");
+}
+
+// The run counts of the sections asked for; empty when none of them takes medians.
+std::string MediansLine(const Options& options) {
+  std::string line;
+  for (const Section& section : Sections()) {
+    if (!options.Wants(section) || !section.medians) continue;
+    line += (line.empty() ? "medians of " : ", ") + section.medians(options.counts);
+  }
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    options = ParseOptions(words);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "output_bench: %s\n", e.what());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   try {
     PrintMachine();
-    std::printf("medians of %d redraws, %d calls, %d/%d hands (38400/2400 bit/s)\n", kRedrawRuns, kCallRuns,
-                kFastHandRuns, kSlowHandRuns);
-    RedrawFigures();
-    CallFigures();
-    HandFigures();
-    SyscallFigures();
+    const std::string medians = MediansLine(options);
+    if (!medians.empty()) std::printf("%s\n", medians.c_str());
+    for (const Section& section : Sections()) {
+      if (options.Wants(section)) section.take(options.counts);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "output_bench: %s\n", e.what());
     return 1;
